In the credits' code picture, a listing line has a single colour from end to end. `int i = s >> 16;` shows no keyword at all, while the `for` and `if` lines are tinted whole, variables and brackets included. Colour just the keywords and type names of the listing, leaving comments and the gold line as they are, so that it reads like a real editor window.

The listing in `codePicture` gives every entry one `Rgba`, and the loop turns that colour into `mono.fill` before painting the whole string in one `paintText` call. A line therefore cannot hold two colours. The table works around this by tagging the `for` and `if` lines and the closing braces with `keyword`, so `x0`, `depth[x]` and the brackets take the keyword colour as well. Declarations such as `float w = 1.0f / iz;` are tagged `plain`, and their type name does not stand out.

I could split each table entry into coloured fragments by hand, but that makes the listing hard to read and easy to break when someone changes a line. `TypeStyle::fill` receives a canvas position, so a fill could also switch colour by column, but it would need the pixel extent of each word. `paintText` already returns the advance of what it paints, so painting runs of one colour side by side is simpler. I put that in a small helper, `paintCode`, which finds the words itself. The table keeps whole strings, and its colour becomes the base colour of the line.

Take `int i = s >> 16;`. At present it is one run in `plain`. With the helper, `int` is painted in `keyword`, and ` i = s >> 16;` follows in `plain` from where the first advance ends. For `for (int x = x0; x < x1; ++x) {`, which is wholly in `keyword` now, the runs are `for`, ` (`, `int` and the remainder, with only the first and third in `keyword`. The four entries tagged `keyword` must become `plain`, otherwise their base colour would hide the distinction. That also makes the closing braces match the opening ones.

Words have to be matched whole. The scan takes the longest stretch of letters, digits and underscores, so `int32_t` is compared as itself and not as `int` plus a tail, and `izStep` matches nothing. Scanning stops at `//`, so a comment that happens to contain "for" or "if" stays in its own colour. The `pixel[x] = ramp[i];` line has no listed word and is still painted in one call in gold. An empty string paints nothing, and `y` still advances by 16 for it. The style is passed by value, so the fills set for the runs do not reach the caller's `mono`. The comment about `mono.fill` being replaced for each line has to change with this.

A test should pin down that the `int` of `int i = s >> 16;` has the keyword tint while the rest of that line stays cream, and that comment lines contain no such tint. Splitting a line could shift a later run by a fraction of a pixel if `paintText` rounds its left edge. With a monospaced font and no tracking set here, that is probably not noticeable, but the finished picture still has to be checked by eye.

@@ -64,6 +64,31 @@
     project.outlineWidth = 1;
     paintText(c, "korvid project", 7.0f, size * 0.76f + 32.0f, project);
     return c;
+}
+
+// One line of a listing: keywords and type names in `keyword`, the rest in `plain`. Runs of one
+// colour are painted side by side; from a // on, no word is picked out.
+void paintCode(Canvas& c, const std::string& text, float x, float y, TypeStyle style,
+               const Rgba& plain, const Rgba& keyword) {
+    const std::vector<std::string> words = {"for", "if", "int", "int32_t", "float"};
+    const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const auto run = [&](size_t from, size_t to, const Rgba& colour) {
+        if (from == to)
+            return;
+        style.fill = [colour](float, float) { return colour; };
+        x += paintText(c, text.substr(from, to - from), x, y, style);
+    };
+    size_t done = 0; // the text before it is painted
+    for (size_t i = 0; i < text.size() && text.compare(i, 2, "//") != 0;) {
+        const size_t end = std::min(text.find_first_not_of(letters, i), text.size());
+        if (std::find(words.begin(), words.end(), text.substr(i, end - i)) != words.end()) {
+            run(done, i, plain);
+            run(i, end, keyword);
+            done = end;
+        }
+        i = std::max(end, i + 1);
+    }
+    run(done, text.size(), plain);
 }
 
 // A shaded ball drawn the way the engine shades: a few flat bands of light.
@@ -216,17 +241,17 @@
     const Line lines[] = {
         {0, "// shade along a span, 16.16", comment},
         {0, "int32_t s = int32_t(s0 * 65536);", plain},
-        {0, "for (int x = x0; x < x1; ++x) {", keyword},
+        {0, "for (int x = x0; x < x1; ++x) {", plain},
         {1, "float w = 1.0f / iz;", plain},
-        {1, "if (iz > depth[x]) {", keyword},
+        {1, "if (iz > depth[x]) {", plain},
         {2, "int i = s >> 16;", plain},
         {2, "i = i < 0 ? 0 : i;", plain},
         {2, "pixel[x] = ramp[i];", palette::gold},
         {2, "depth[x] = iz;", plain},
-        {1, "}", keyword},
+        {1, "}", plain},
         {1, "s += step;", plain},
         {1, "iz += izStep;", plain},
-        {0, "}", keyword},
+        {0, "}", plain},
         {0, "", plain},
         {0, "// no ambient light:", comment},
         {0, "// every lamp counts", comment},
@@ -234,8 +259,8 @@
     TypeStyle mono;
     mono.font = fonts::mono;
     mono.size = 10.5f;
-    // numbers copies mono before any fill is set, so it keeps its own dim colour. mono.fill is
-    // then replaced for each line by a lambda holding that line's colour by value.
+    // numbers copies mono and adds its own dim colour. mono itself gets no fill here: paintCode
+    // sets one on its own copy for each run of a line.
     TypeStyle numbers = mono;
     numbers.fill = [](float, float) { return hex(0x4A3C70); };
     // Line numbers go at x 20 and text at 40 plus 13 px per indent, on a 16 px pitch. After
@@ -244,8 +269,7 @@
     int n = 1;
     for (const Line& line : lines) {
         paintText(c, std::to_string(n++), 20.0f, y, numbers);
-        mono.fill = [colour = line.colour](float, float) { return colour; };
-        paintText(c, line.text, 40.0f + float(line.indent) * 13.0f, y, mono);
+        paintCode(c, line.text, 40.0f + float(line.indent) * 13.0f, y, mono, line.colour, keyword);
         y += 16.0f;
     }
     fillRect(c, 40.0f, y - 10.0f, 46.0f, y + 2.0f, palette::amber);
